The benchmark report sums up CPU time per frame by its median alone, so a run with a few very expensive frames looks as smooth as one without. The report should also show the costliest frame and how many frames exceed one frame's time.

report_benchmark prints the frames per second and then the median of frame_cpu_ms_. The median is a good figure for the typical frame, but by design it ignores outliers. A single frame that loads a screen or decodes pictures can cost many times the typical frame without moving it. With timings of 2, 2, 40, 2 and 2 ms, the report gives a median of 2 ms, exactly as it does for five frames of 2 ms.

The timings are already collected per frame, so the missing figures can be derived when the report is printed and the loop needs no further measuring. I want two of them. The first is the costliest frame with its number, because the number lets someone look at the same frame again with a screenshot request. The second is the count of frames above FRAME_MS, which is 25 ms at 40 frames per second. A high percentile would be an alternative, but it hides a lone spike in a long run and does not say where the spike is. A small file-local function can find both figures in one pass, so the class declaration stays as it is.

For the timings above, the report will name frame 3 with 40 ms and count one frame over 25 ms. For five frames of 2 ms it will name frame 1, since the first of equal timings wins, and count zero. A frame of exactly 25 ms is within the limit. An empty set gives frame 0, 0 ms and a count of zero, so the function never reads outside the vector.

process_cpu_ms covers every thread of the process, so a frame over the limit is not necessarily shown late; the printed text therefore says cpu. The median line keeps its text and the new lines follow it, so anything that reads the median line still finds it. A test should pin down the position of a spike, the tie and the exact 25 ms case.

@@ -32,6 +32,27 @@
 #include "platform/sound.hpp"
 #include "screens/gallery/widget_gallery.hpp"
 #include "ui/menu_music.hpp"
+
+namespace {
+// What the median hides: the costliest frame, and how many took more CPU time than one frame lasts.
+struct t_cpu_peaks {
+    size_t frame = 0; // counted from 1, as the loop counts; 0 for no timings
+    double ms = 0;
+    long over_budget = 0;
+};
+
+t_cpu_peaks cpu_peaks(const std::vector<double>& timings) {
+    t_cpu_peaks peaks;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (peaks.frame == 0 || timings[i] > peaks.ms) {
+            peaks.frame = i + 1;
+            peaks.ms = timings[i];
+        }
+        if (timings[i] > static_cast<double>(FRAME_MS)) ++peaks.over_budget;
+    }
+    return peaks;
+}
+} // namespace
 
 t_game::t_game(const t_game_options& options) : options_(options) {
     startup_started_ms_ = millisecs();
@@ -286,4 +307,7 @@
     print_line("benchmark: frames " + std::to_string(paced_frames_) + " in " + std::to_string(seconds) + " s = " +
                std::to_string(seconds > 0 ? static_cast<double>(paced_frames_) / seconds : 0) + " fps");
     print_line("benchmark: median cpu per frame " + std::to_string(median_ms(frame_cpu_ms_)) + " ms");
-}
+    const t_cpu_peaks peaks = cpu_peaks(frame_cpu_ms_);
+    print_line("benchmark: highest cpu in frame " + std::to_string(peaks.frame) + ": " + std::to_string(peaks.ms) + " ms");
+    print_line("benchmark: frames over " + std::to_string(FRAME_MS) + " ms cpu: " + std::to_string(peaks.over_budget));
+}
